In the widget gallery, deleting a sample document and then uploading a file can give the upload an id that another document in the list already has. The two entries then share one id: the older one downloads the new file's content, and renaming or deleting one hits both. A new document should get an id that no earlier document has had, even after deletions. Deleting should also discard the document's content, and downloading a deleted or unknown id should fail as looking it up does, instead of giving an empty file. The three samples keep their ids.

The ids come from `add()`, which builds them as `_documents.size() + 1`. That works only while the list grows. `deleteDocument` shortens the list with `removeIf`, so the next number computed from the size can be one that a remaining document already has. The comment on the constructor says that the numbering follows the size, and it is right about the three samples, but the scheme stops being unique after the first deletion.

The samples start as d1, d2 and d3. If d1 is deleted, two documents remain, and the next `add()` computes 2 + 1 and names the new document d3. The list then holds two entries with the id d3. `_bytes.insert` replaces the value under an existing key, so the bytes of the third sample are lost. `getDocument("d3")` returns the older entry, because `byId` stops at the first match, with the older file's name and size, while `download("d3")` returns the new file's bytes.

The damage spreads from there. `updateFilename` loops over the whole list and renames each entry whose id matches, so both d3 entries get the new name. `deleteDocument` removes each match as well, so deleting the upload also removes the sample. The gallery exists to show the documents dialog working on a believable list, and that dialog identifies documents by id in its rename, remove and download functions, so duplicate ids make a correct dialog look broken.

Deleting the last entry shows a quieter form of the same problem. After d3 goes, the size is 2 and the next document is d3 again. Nothing collides in the list, but whoever still holds the old id now reaches a different document. The attach button keeps a list of document ids between openings, so a stale id there could probably resolve to an unrelated file. For that reason, picking the first number that is free at the moment is not enough, and neither is taking the highest number in the list plus one, because both would hand out d3 a second time here. A counter that only goes up covers both cases: `_lastNumber` starts at 0 and `add()` increments it before use. The samples still become d1, d2 and d3, and the upload after deleting d1 becomes d4.

The second weakness is that a document lives in two containers. `deleteDocument` shortens `_documents` but leaves the content in `_bytes`, so the bytes of a deleted document can still be downloaded through its old id. An id that was never stored goes the other way: `_bytes.value(id)` returns an empty `QByteArray`, and the caller receives what looks like a valid empty file, although `byId` throws for the same id.

I could add a `_bytes.remove(id)` to the deletion and an extra lookup to the download. That would work, but the two containers would still have to be kept in step by hand, which is exactly what has failed here. I prefer one list of entries, each holding the `Document` together with its bytes. Deleting an entry then discards both parts, and an upload has no separate table in which it could overwrite another document's content.

With one list, `byId` can return a reference to the entry and serve three functions. `getDocument` takes the document from it and `download` takes the bytes, so both throw the same "no such document" error for a missing id. `updateFilename` can change the name through the reference, since an id now matches at most one entry. For an unknown id it still throws and still changes nothing; the exception just comes before the assignment instead of after a loop without matches. `byId` has to lose its `const` for this, which is harmless because the overrides that call it are not `const` themselves.

Returning a reference into a `QList` is safe only while the list isn't modified. In `updateFilename` the reference is used for one assignment and one copy, with no suspension between them, and the other two functions copy what they need in the same expression. `listByEntity` must now collect the documents out of the entries, but it returns them in the same order and still returns a copy that the caller owns.

Some behaviour stays deliberately as it is. Deleting an id that isn't in the list still answers "deleted", since that isn't part of this problem. The names, sizes and creation time are set as before, so the list that the unattended images start from doesn't change.

If this class gets a test, it should delete d1, upload a file and expect the id d4, with d3 still returning its own bytes. It should also delete the last document and check that its id isn't given out again, and that awaiting `download` for it throws. Finally, a rename after a deletion and an upload should change exactly one filename.

@@ -73,8 +73,8 @@
 // Documents kept in memory for the gallery's documents dialog.
 class GalleryDocuments : public DocumentsRepository {
  public:
-  // The list starts empty and add() numbers by its size, so these three get the ids d1, d2 and d3
-  // in this order.
+  // add() numbers from 1 and never gives a number twice, so these three get the ids d1, d2 and d3
+  // in this order, and an upload gets d4 or a later one, whatever was deleted before it.
   GalleryDocuments() {
     add(QStringLiteral("накладная.png"), pngSample(), QStringLiteral("Поставка от 12 марта"));
     add(QStringLiteral("акт.pdf"), pdfSample(), std::nullopt);
@@ -84,16 +84,19 @@
   // Ignores the entity, so any entity shows the same documents. Like the other overrides it awaits
   // nothing, and a QCoro task starts at the call, so the result is ready on return.
   QCoro::Task<QList<Document>> listByEntity(QString, QString) override {
-    const QList<Document> copy = _documents;
-    co_return copy;
+    QList<Document> listed;
+    listed.reserve(_stored.size());
+    for (const Stored& s : _stored) listed.append(s.document);
+    co_return listed;
   }
   QCoro::Task<Document> getDocument(QString id) override {
-    const Document found = byId(id);
+    const Document found = byId(id).document;
     co_return found;
   }
   QCoro::Task<DocumentContent> download(QString id) override {
-    // An id with no bytes gives empty content here, while byId() throws for an id it can't find.
-    const DocumentContent content{_bytes.value(id)};
+    // Fails for an id that isn't in the list, as getDocument() does, so a deleted document doesn't
+    // come back as an empty file.
+    const DocumentContent content{byId(id).bytes};
     co_return content;
   }
   QCoro::Task<Document> upload(QByteArray bytes, std::optional<QString>, std::optional<QString>,
@@ -102,46 +105,55 @@
     co_return added;
   }
   QCoro::Task<Document> updateFilename(QString filename, QString id) override {
-    for (Document& d : _documents) {
-      if (d.id == id) d.filename = filename;
-    }
-    // Read back after the loop so the caller gets the new name. For an unknown id the loop changes
-    // nothing and byId() throws; the task keeps the exception and rethrows it to whoever awaits
-    // it.
-    const Document renamed = byId(id);
+    // For an unknown id byId() throws before anything changes; the task keeps the exception and
+    // rethrows it to whoever awaits it.
+    Stored& target = byId(id);
+    target.document.filename = filename;
+    // Copied after the change so the caller gets the new name.
+    const Document renamed = target.document;
     co_return renamed;
   }
   // Listing doesn't look at entities, so there is no link to take away and the list stays as it
   // is.
   QCoro::Task<> unlink(QString, QString, QString) override { co_return; }
   QCoro::Task<QString> deleteDocument(QString id) override {
-    _documents.removeIf([&id](const Document& d) { return d.id == id; });
+    // The bytes go with the entry. Its number isn't given out again, so an id kept from before the
+    // deletion can't lead to another document.
+    _stored.removeIf([&id](const Stored& s) { return s.document.id == id; });
     co_return QStringLiteral("deleted");
   }
 
  private:
-  Document byId(const QString& id) const {
-    for (const Document& d : _documents) {
-      if (d.id == id) return d;
+  // A document and its bytes in one entry, so neither can stay behind without the other.
+  struct Stored {
+    Document document;
+    QByteArray bytes;
+  };
+
+  // The reference holds until the list next grows or shrinks.
+  Stored& byId(const QString& id) {
+    for (Stored& s : _stored) {
+      if (s.document.id == id) return s;
     }
     throw std::runtime_error("no such document");
   }
   Document add(const QString& name, const QByteArray& bytes, std::optional<QString> note) {
     Document d;
-    d.id = QStringLiteral("d%1").arg(_documents.size() + 1);
+    // Not the list's size: that shrinks with a deletion and would repeat an id still in use.
+    d.id = QStringLiteral("d%1").arg(++_lastNumber);
     d.filename = name;
     d.size = bytes.size();
     d.note = std::move(note);
     // A fixed moment, 10:00 UTC on 1 January 2026, also for uploads, so the date shown doesn't
     // vary from run to run.
     d.createdAt = MicroDateTime::fromMillisecondsSinceEpoch(1767261600000);
-    _documents.append(d);
-    _bytes.insert(d.id, bytes);
+    _stored.append(Stored{d, bytes});
     return d;
   }
 
-  QList<Document> _documents;
-  QHash<QString, QByteArray> _bytes;
+  QList<Stored> _stored;
+  // The number in the newest id; it only goes up.
+  int _lastNumber = 0;
 };
 
 DocumentsAccess galleryAccess() {
